The settings file loses entries that the program itself wrote. The reader cuts each line at 210 characters, but a recent file with a long path, a long remembered password or a long protected proxy password makes a longer line. Such an entry comes back cut and useless, and saving at exit then makes the loss permanent. Any recent path, remembered password or proxy password form that is saved should come back whole at the next start. Lines must stay bounded. A recent path or proxy password form too long for its place should be left out, not kept cut.

The reader takes lines of at most LINE_MAX_CHARS characters, and that constant is a plain 210. The comment on read_line says that the rest of a longer line is skipped, so a long line arrives shortened and nothing marks it as incomplete. The writer knows nothing of this limit. It prints recent paths and protected passwords at whatever length they have, so reader and writer disagree about what a valid line is.

The sizes show that this is reachable in ordinary use. A recent path has room for RECENT_PATH bytes, which is 260, and the "MRF =" key, the day and a blank come before it. A protected form takes two hex digits for each byte of nonce, mark and text, plus the prefix. It therefore has 34 characters more than twice the length of the password. The held admin password has room for 128 bytes, so its form can reach 288 characters. The proxy password form has room for 256 bytes. All three can pass 210.

Take a recent file last used on day 10290 whose path is 220 characters long. "MRF =10290 " is 11 characters, so the line has 231, and the reader keeps the first 210. That leaves 199 characters of path. Usually no file of that name exists, so the probe fails and the entry disappears from the list. If a file of the shortened name does exist, the list gains a file that the user never opened. With the new limit the whole line is read and the full path is probed.

An admin password of 100 characters behaves in a similar way. Its form has 234 characters and its line 239, of which 205 characters of form survive the cut. A cut form presumably cannot be turned back into the password, so the user has to type it again although remembering was asked for. The proxy password is slightly worse, because its form is copied into proxy_pwd_form with no check beyond its first character. A form of 230 characters ends up there as 205, and the next save writes the damaged form back.

Raising 210 to some bigger number would cure today's sizes, but it would leave two unrelated figures that can drift apart again. I prefer to derive the limit from what the writer can produce. Each kind of long line gets its own length, built from the key, the day where there is one, and the size of the buffer that holds the value. LINE_MAX_CHARS is then the largest of these. The proxy user line needs no length of its own, since NTLM_USER_SIZE is far below the proxy password's size.

The length of a protected form is already computed in protect_secret, as the value of need. I move that formula into a small constexpr function, protected_size, and let protect_secret call it. The plain length there is 4 + n, so the result is the same for every text: a password of 100 characters still needs 235 bytes with the terminator. This way the check in protect_secret, the reader's limit and the writer's buffer rest on one formula.

The writer's form buffer belongs to the same problem. It is sized as 2 * (ADMIN_PWD_SIZE + 32), which is 320 bytes and looks only at the admin password, yet the password part of the web login is protected into the same buffer. FORM_SIZE takes the larger of the two fields instead. For the admin password alone that means 289 bytes, exactly what 127 characters need, and protect_secret accepts a buffer that is exactly large enough. If the login field is the wider one, the buffer and the line limit both grow with it.

A longer limit brings one new hazard. Until now a path taken from a line could not outgrow its slot, because the line itself was too short. With at least 293 characters allowed, a path of 270 characters on day 10290 makes a line of 281 and is read whole. It would open correctly and then be stored cut to 259, naming a different file. So take_recent_line must refuse a path of RECENT_PATH characters or more before it probes anything. The writer cannot produce such a path from its own list, so this concerns only files changed by other means.

The proxy form needs the same care for the same reason. A value longer than its 255 usable characters now fits in a line, and a cut form is of no use. It is taken only when it fits, and otherwise proxy_pwd_form stays as it was. The line buffer is still a fixed array, so an endless line in a damaged file costs no more memory than a short one, and the file format does not change at all.

Tests should write with write_rs_inn_file and read back with read_rs_inn_file. They should use a real file with a path of about 240 characters, an admin password of 127 characters with remembering on, and a proxy form of 255 characters, and expect each one back unchanged. A further case should put a path of 270 characters into a file by hand and expect no entry for it, while a short entry after it is still taken. A proxy form of 256 characters should likewise leave the held form alone.

@@ -30,7 +30,10 @@
 
 char admin_pwd[ADMIN_PWD_SIZE];
 
-static const int LINE_MAX_CHARS = 210; // the longest line the reader takes
+// The larger of two sizes, for the bounds worked out below.
+static constexpr int larger(int a, int b) {
+    return a > b ? a : b;
+}
 
 // Copies at most size-1 characters and terminates.
 static void copy_bounded(const char *src, char *dst, int size) {
@@ -58,6 +61,18 @@
 static const char PROTECT_PREFIX[] = "~1";
 static const char PROTECT_MARK[] = "TVX1";
 static const int KEY_BYTES = 32, NONCE_BYTES = 12;
+
+// The bytes the protected form of a text of n characters takes, with its
+// terminator: the prefix, then the nonce, the check mark and the text at two
+// hex digits a byte.
+static constexpr int protected_size(int n) {
+    return 2 + 2 * (NONCE_BYTES + 4 + n) + 1;
+}
+
+// Room for the protected form of the longest password that is remembered:
+// the admin password or the password part of the web login.
+static constexpr int FORM_SIZE =
+    protected_size(larger(ADMIN_PWD_SIZE, (int)sizeof settings.web_login) - 1);
 
 static uint32_t rotl(uint32_t v, int n) {
     return v << n | v >> (32 - n);
@@ -143,7 +158,7 @@
     out[0] = 0;
     int n = text ? (int)strlen(text) : 0;
     int plain_len = 4 + n;
-    int need = 2 + 2 * (NONCE_BYTES + plain_len) + 1;
+    int need = protected_size(n);
     if (n == 0 || need > size || plain_len > 512) return 0;
     unsigned char key[KEY_BYTES], nonce[NONCE_BYTES], buf[512];
     if (!user_key(key, 1) || !random_bytes(nonce, NONCE_BYTES)) return 0;
@@ -196,6 +211,19 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// The longest line the writer makes of each kind, without its LF. Every line
+// begins with a key of five characters; a recent file has its day and a blank
+// before the path. The proxy user's line is shorter than the proxy password's.
+static constexpr int LINE_KEY_CHARS = 5;
+static constexpr int DAY_CHARS = 11; // the longest "%d"
+static constexpr int RECENT_LINE_CHARS = LINE_KEY_CHARS + DAY_CHARS + 1 + RECENT_PATH - 1;
+static constexpr int SECRET_LINE_CHARS = LINE_KEY_CHARS + FORM_SIZE - 1;
+static constexpr int PROXY_LINE_CHARS = LINE_KEY_CHARS + NTLM_SECRET_SIZE - 1;
+
+// The longest line the reader takes: whatever the writer makes is read whole.
+static constexpr int LINE_MAX_CHARS =
+    larger(RECENT_LINE_CHARS, larger(SECRET_LINE_CHARS, PROXY_LINE_CHARS));
+
 // Reads one line of at most max-1 characters into buf without its LF and CR;
 // the rest of a longer line is skipped. Returns 0 at the end of the file.
 static int read_line(FILE *f, char *buf, int max) {
@@ -222,6 +250,8 @@
     const char *blank = strchr(line + 5, ' ');
     if (!blank || !blank[1]) return;
     const char *path = blank + 1;
+    // A path too long for its slot is left out: cut, it would name another file.
+    if (strlen(path) >= (size_t)RECENT_PATH) return;
     // A pipe or a device would keep the start waiting at the open.
     FILE *probe = plat_path_kind(path) == PATH_FILE ? fopen(path, "rb") : nullptr;
     if (!probe) return;
@@ -284,7 +314,9 @@
             copy_bounded(line + 5, proxy_user, (int)sizeof proxy_user);
         } else if (strncmp(line, "PXPW=", 5) == 0 && line[5] == PROTECT_PREFIX[0]) {
             // Only a protected form is taken: the password is never kept in the clear.
-            copy_bounded(line + 5, proxy_pwd_form, (int)sizeof proxy_pwd_form);
+            // A form that does not fit is left out: cut, it could not be read back.
+            if (strlen(line + 5) < sizeof proxy_pwd_form)
+                copy_bounded(line + 5, proxy_pwd_form, (int)sizeof proxy_pwd_form);
         }
     }
     memset(line, 0, sizeof line);
@@ -407,7 +439,7 @@
         if (!recent_fns[i][0] || today - recent_days[i] >= RECENT_KEEP_DAYS) continue;
         ok = fprintf(f, "MRF =%d %s\n", recent_days[i], recent_fns[i]) > 0;
     }
-    char form[2 * (ADMIN_PWD_SIZE + 32)];
+    char form[FORM_SIZE];
     if (ok && admin_pwd[0] && settings.remember_pwd == 1 && protect_secret(admin_pwd, form, (int)sizeof form))
         ok = fprintf(f, "MAAD=%s\n", form) > 0;
     if (ok && login_pwd[0] && settings.remember_pwd == 1 && protect_secret(login_pwd, form, (int)sizeof form))
